A GUI resource can only be looked up by its bare name, and the lookup ignores which group it belongs to. A script that means its own "icon" can therefore get, or delete, an "icon" that another group's menu added first. Let a lookup name the group too, written "icon#Garage", and find the resource only if it is in that group. "icon#" should mean the currently selected group. A resource whose full name contains a '#' must still be found by that name first, and adding resources must accept and refuse the same names as today.

FindResource copies its argument into key, walks the chain of resourceIndex_ that ResourceBucket selects, and returns the first resource whose Name() equals key. The group never enters into it, although AddResource stamps every resource with groupId_ through SetGroupId. The manager therefore knows which group a picture belongs to, but a caller that looks it up by name can neither ask about the group nor insist on it.

This matters because names are unique across the whole manager. AddResource refuses a second resource with a name that is already taken, whichever group the first one is in. Suppose the group "Shop" already holds "icon" and a script then tries to add its own "icon" under "Garage". The add fails, and a later lookup of "icon" returns the Shop picture. Script functions resolve string arguments through FindResource, and ScriptMenu deletes the resources of a group together, so the Garage script can end up using a picture whose lifetime another menu controls.

One alternative is to let the same name exist once per group. That changes what AddResource accepts and makes every bare lookup ambiguous, so callers that rely on today's uniqueness would notice. A qualifier in the lookup string is much smaller: it adds an answer only where FindResource returns nullptr today. It also reaches scripts without a new function, because they already pass plain strings.

I choose '#' as the separator because the window index already gives it a meaning inside a name, as the comment on ResourceBucket points out. ResourceBucket itself stays as it is and goes on hashing whatever string it receives. The split happens before the call, so the hash needs no knowledge of groups. I do have to reword that comment, since '#' now means something in a resource lookup even though it still means nothing to the hash.

The order of the two attempts is what keeps existing names working. FindResource tries the whole string first, and only if that finds nothing does it split the string and look up the part before the '#'. A resource added as "tile#2" is therefore still found as "tile#2", even if a resource "tile" exists in a group called "2". I split at the last '#', so "tile#2#Garage" means the resource "tile#2" in "Garage". The price is that a group whose own name contains '#' cannot be named in a qualifier, which seems acceptable.

Take "icon" in the group "Garage". Today FindResource("icon#Garage") compares the whole string with the names in its bucket, finds no match and returns nullptr. With the new lookup the first attempt fails in the same way, the split gives "icon" and "Garage", and the resource is returned because its GroupId() equals Crc32String("Garage"). FindResource("icon#Shop") reaches the same resource, sees a different group id and returns nullptr. FindResource("icon") returns the resource in both versions.

An empty group part needs a definite meaning. I let "icon#" stand for the selected group by comparing with groupId_, the same value AddResource gives to a new resource. A script can then ask for its own picture without repeating its group name. It does depend on the selection at the time of the call, so code that runs later, when another group may be selected, should write the group out. For a named group I hash the text with Crc32String. SetGroup probably derives groupId_ in the same way, since the group id has to be comparable with a hashed name, but I still want to check that.

AddResource needs care because it uses FindResource as its duplicate check. If I left it alone, adding a resource literally named "icon#Garage" while "icon" exists in "Garage" would start to fail, whereas it succeeds today. So AddResource now treats the name as taken only when the resource it finds carries exactly that name. I compare with the c_str() of the new name, which is the same text the lookup receives, so the set of refused names does not change.

NewFontResource needs no new logic. It calls FindResource only after AddResource has refused the name, and in that case a resource with the whole name exists, so the first attempt returns it. I extend the comment there, because that result now depends on the whole name being tried before the qualifier. Deletion by name from a script gets the qualifier without further work, since it resolves the string through FindResource. With "icon#Garage" it can no longer hit another group's "icon".

A test should add "icon" under "Garage" and check that "icon" and "icon#Garage" return it while "icon#Shop" returns null. It should check "icon#" with "Garage" selected and again with another group selected. It should also add "icon#Garage" as a literal name beside "icon", expect AddResource to return true, and expect the lookup to return the literal one from then on. A second add of that literal name must still return false.

@@ -1,5 +1,7 @@
 // The window manager's GUI resources: the list, the index by name, loading
-// and deletion.
+// and deletion. A lookup may name the group as well: "icon#Garage" is the
+// resource "icon" if it belongs to the group "Garage", and "icon#" is "icon"
+// if it belongs to the group selected now.
 
 #include <algorithm>
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-// Hashes the whole name, unlike the window index, so a '#' has no special meaning here.
+// Stands between the name and the group in a qualified name.
+constexpr char kGroupSeparator = '#';
+
+// Splits "name#group" at its last separator, so the name part may hold a '#' of its own. False,
+// with nothing written, when the text has no separator.
+bool SplitQualifiedName(const std::string& text, std::string* name, std::string* group) {
+  const size_t at = text.rfind(kGroupSeparator);
+  if (at == std::string::npos) return false;
+  *name = text.substr(0, at);
+  *group = text.substr(at + 1);
+  return true;
+}
+
+// Hashes all of the given name, unlike the window index: a '#' is an ordinary character here, and
+// FindResource splits a qualified name before it hashes the name part.
 int ResourceBucket(const std::string& name) {
   return int(LuaStringHash(name.data(), name.size()) % kResourceBuckets);
 }
@@ -20,7 +36,12 @@
 }  // namespace
 
 bool WindowManager::AddResource(GuiResource* resource) {
-  if (!resource || FindResource(resource->Name().c_str())) return false;
+  if (!resource) return false;
+  // Only a resource of exactly this name is in the way. For a new name such as "icon#Garage" the
+  // lookup may also give the "icon" of that group, which does not take the name.
+  const char* name = resource->Name().c_str();
+  const GuiResource* found = FindResource(name);
+  if (found && found->Name() == name) return false;
   // The resource joins whichever group SetGroup selected last, so the group must be chosen before
   // adding.
   resource->SetGroupId(groupId_);
@@ -34,10 +55,23 @@
 
 GuiResource* WindowManager::FindResource(const char* name) const {
   if (!name) return nullptr;
-  const std::string key = name;
-  for (GuiResource* r = resourceIndex_[ResourceBucket(key)]; r; r = r->nextInBucket_)
-    if (r->Name() == key) return r;
-  return nullptr;
+  auto named = [this](const std::string& key) -> GuiResource* {
+    for (GuiResource* r = resourceIndex_[ResourceBucket(key)]; r; r = r->nextInBucket_)
+      if (r->Name() == key) return r;
+    return nullptr;
+  };
+  // The whole text comes first, so a resource whose own name holds a '#' is never hidden by a
+  // qualified reading of it.
+  const std::string whole = name;
+  if (GuiResource* exact = named(whole)) return exact;
+  std::string plain;
+  std::string group;
+  if (!SplitQualifiedName(whole, &plain, &group)) return nullptr;
+  // An empty group part means the selected group, the one AddResource would use.
+  const uint32_t id = group.empty() ? groupId_ : Crc32String(group.c_str());
+  // Names are unique across groups, so there is one candidate at most.
+  GuiResource* candidate = named(plain);
+  return candidate && candidate->GroupId() == id ? candidate : nullptr;
 }
 
 void WindowManager::UnlinkResource(GuiResource* resource) {
@@ -88,7 +122,8 @@
 GuiResource* WindowManager::NewFontResource(const char* name, Font* font) {
   auto* resource = new GuiResource(name ? name : "", font);
   // When the name is taken, the new object is dropped and the caller gets the existing resource,
-  // which keeps its own font.
+  // which keeps its own font. FindResource tries the whole name before a group qualifier, so it
+  // gives the very resource that AddResource found in the way.
   if (AddResource(resource)) return resource;
   delete resource;
   return FindResource(name ? name : "");
